When checkName rejects a name with kErrorNameTooLong, the only detail it reports is the maximum. That maximum counts bytes, so a user who typed five characters with umlauts can be refused under a limit of five and see nothing that explains it. For a too-long name that contains multi-byte UTF-8 characters, the elaboration should also carry a comment giving the name's size in bytes, its number of characters, and how many leading characters fit. Plain ASCII names, and names whose bytes do not form UTF-8 sequences, should keep today's report. Codes and the order of the rules stay the same.

The last rule of checkName compares length with maxLength and, when length is greater, fails with kErrorNameTooLong. The only item it writes is kUsageMaxLength with the value of maxLength. The comment above the rule already says that length counts bytes and that a two-byte UTF-8 character uses two of maxLength. That knowledge stays in the source, and the person who reads the elaboration never receives it.

For an ASCII name this is adequate, because the bytes and the characters are the same number and the user can count them. For a name with umlauts or other non-ASCII letters, the report looks wrong. Take "Größe" in UTF-8 with a maxLength of 5. The name has five characters but seven bytes, since ö and ß take two bytes each. The present code reports a maximum of 5 for a name that visibly has five characters. HWControl.cpp passes kWaveformNameMaxLength for waveform names, so this concerns text that users choose themselves.

The rule itself should stay as it is. Counting characters against maxLength would accept names that are refused today, and whatever stores the name probably relies on the limit in bytes. What is missing is an explanation, so I only add to the details of this one failure. The code, the condition and the kUsageMaxLength item remain unchanged.

I prefer a comment to a new usage item. The usage strings beside kUsageMaxLength are identifiers that whoever reads the elaboration probably matches by name, and inventing another one here would introduce a term that no reader knows. ElaborationWriter already has addComment for free text, and that is the right place for a sentence meant for a person. The comment follows the maximum, so a reader that looks for the existing item still finds it first.

The comment should state three numbers: the bytes in the name, the characters in the name, and the count of leading characters that fit. The third is the one the user can act on, because it says where to cut. For "Größe" with a maxLength of 5, the characters end after 1, 2, 4, 6 and 7 bytes, so three of them end within the limit. The new text reads "the maximum counts bytes, and the name has 7 bytes in 5 characters; leading characters that fit: 3." With a maxLength of 6 the last number becomes 4. If even the first character does not fit, it is 0, which is still correct.

Counting needs some care, because checkName does not promise that the bytes are valid UTF-8. Simply skipping bytes of the form 10xxxxxx would give a false count for a name in a single-byte encoding, where such a byte can be a letter of its own. I therefore walk the name sequence by sequence. The lead byte gives the sequence length, the sequence must end within the name, and each following byte must be a continuation byte. If any of these checks fails, no comment is written and the report stays as it is today. For example, the bytes of "Größe" in Latin-1 contain 0xF6, which opens no UTF-8 sequence, so with a maxLength of 4 only the maximum appears.

This walk is not a full validator. It does not reject every overlong or surrogate form that begins with an accepted lead byte, and it counts code points, so a letter followed by a combining accent counts as two characters. Both are acceptable for an explanatory comment, because the decision to reject the name does not depend on the count.

An ASCII name needs no explanation. When the number of characters equals the number of bytes, the helper returns without writing anything. The name "waveform" with a maxLength of 5 therefore gives only the maximum of 5, now as before. This keeps the most common report unchanged.

The work belongs in the details of the rule and not before the comparison. The details are produced only when the status accepts the code, so a name that passes costs nothing extra, and neither does a failure that the status does not take. The function is noexcept, so I format into a fixed local buffer with vqerr::formatWith and allocate no string. The fixed text is under 100 characters, and three 64-bit numbers need at most 60 digits, so 192 bytes are enough.

A test should pin the whole comment for "Größe" at maximum 5 and the fitting count at maximum 6. It should also pin that a too-long ASCII name and a too-long name with a broken sequence get no comment, and that the same UTF-8 name passes at maximum 7. If an existing test compares the complete text for a too-long multi-byte name, its expectation would have to include the comment, which still has to be checked. The description at the top of the source should mention the comment as well.

@@ -3,6 +3,8 @@
  * goes into the status. fail attaches details only when setCodeToElaborate accepts the code, and
  * each rule passes its details as a lambda over the translator writer; a null or empty name
  * carries no details. Character classes come from a 256-entry table built at compile time.
+ * A name that is too long and holds multi-byte UTF-8 characters also gets a comment that relates
+ * its bytes to its characters, because the maximum counts bytes.
  */
 #include "status/vqcheckname/checkname.h"
 
@@ -23,6 +25,9 @@
 constexpr const char* kUsagePosition = "kUsageTypePositionOfInvalidCharacter";
 constexpr const char* kUsageMaxLength = "kUsageTypeMaxLength";
 
+// Holds the text of the length comment with three numbers of up to 20 digits.
+constexpr size_t kLengthCommentSize = 192;
+
 // Control bytes and the ASCII punctuation except space, '-' and '_'.
 constexpr std::array<bool, 256> makeInvalidCharacters() {
   std::array<bool, 256> invalid{};
@@ -41,6 +46,17 @@
 }
 constexpr std::array<bool, 256> kInvalidCharacters = makeInvalidCharacters();
 
+// The number of bytes in the UTF-8 sequence that `lead` opens, 0 when it opens none.
+constexpr size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+constexpr bool continuesSequence(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
 // Sets the code and, when the status took it, writes the translator section
 // with whatever items `items` adds.
 template <class Items>
@@ -51,6 +67,41 @@
 }
 
 void noItems(const vqerr::ElaborationWriter&) noexcept {}
+
+struct CharacterCount {
+  size_t total = 0;
+  size_t fitting = 0;  // the leading characters that end within the maximum
+};
+
+// Counts the UTF-8 characters (code points) of the name; false when its bytes do not form
+// UTF-8 sequences, and the count then means nothing.
+bool countCharacters(const char* name, size_t length, uint64_t maxLength, CharacterCount& count) noexcept {
+  for (size_t i = 0; i < length;) {
+    const size_t bytes = sequenceLength(static_cast<unsigned char>(name[i]));
+    if (bytes == 0 || bytes > length - i) return false;
+    for (size_t k = 1; k < bytes; ++k) {
+      if (!continuesSequence(static_cast<unsigned char>(name[i + k]))) return false;
+    }
+    i += bytes;
+    ++count.total;
+    if (i <= maxLength) ++count.fitting;
+  }
+  return true;
+}
+
+// Adds the comment on bytes and characters, unless the two are the same number or the
+// characters cannot be told.
+void explainLength(const vqerr::ElaborationWriter& writer, const char* name, size_t length,
+                   uint64_t maxLength) noexcept {
+  CharacterCount count;
+  if (!countCharacters(name, length, maxLength, count) || count.total == length) return;
+  char comment[kLengthCommentSize];
+  vqerr::formatWith(comment, sizeof comment,
+                    "the maximum counts bytes, and the name has %zu bytes in %zu characters; "
+                    "leading characters that fit: %zu.",
+                    length, count.total, count.fitting);
+  writer.addComment(comment);
+}
 
 }  // namespace
 
@@ -106,7 +157,9 @@
   // rejects every name that got this far.
   if (length > maxLength) {
     fail(status, vqmxl::kErrorNameTooLong, VQ_CHECKNAME_LOCATION(vqmxl::kErrorNameTooLong),
-         [&](const vqerr::ElaborationWriter& writer) { writer.addUsageUInt64(kUsageMaxLength, maxLength); });
+         [&](const vqerr::ElaborationWriter& writer) {
+           explainLength(writer.addUsageUInt64(kUsageMaxLength, maxLength), name, length, maxLength);
+         });
   }
 }
 
